Several list benchmarks report a time, or end the whole run, when what they should measure is not there. A sort of an empty or one-row list counts as a result, a store rewrite or document parse that raises an error is not caught, and a memory probe that prints something other than numbers is recorded as 0 MiB. The visible-row count of the task list is also wrong once the list is scrolled. Each of these cases should mark that benchmark as failed with a plain reason, and a scrolled list should be counted correctly, so that no meaningless figure enters a comparison.

The benchmarks here share one weakness: they trust that their setup has worked. When a precondition does not hold, some of them measure an empty operation and print a small, healthy-looking time, while others dereference something missing or let an exception out. Google Benchmark already has the right tool, `SkipWithError`, and this code uses it for a store that cannot be read and for a failing memory probe. I want the same treatment for the remaining preconditions.

The sort benchmarks show the silent case best. `sortBenchmark` goes straight into its loop and calls the column click handler, whatever the list holds. With zero rows, or with one, there is no order to establish, so the reported time is only the overhead of the click. A reader comparing two runs would see a dramatic improvement where in fact the store did not load. `BM_StartUpFill` has the same problem: it puts the sum of both row counts in a counter, but a sum of 0 still comes with a valid time.

`BM_SortTasksByTitleAfterAChange` is worse than silent. It takes `entryAt(0)` and dereferences the result in `!task->complete` in the first iteration. On an empty task list there is no such entry, so the pointer is probably null, and the process would crash and take the remaining benchmarks with it. The check therefore has to come before `entryAt(0)`, not merely before the loop.

These cases call for one small helper, `listHasRows`, which takes the model and the number of rows the measurement needs. The required number differs: painting or filling needs 1 row, while sorting needs 2. I considered comparing the row count with `state.range(0)`, which would be stricter. However, the entry table leaves out entries without a title or creation date, and an exact match would tie these benchmarks to details of the generated store. A minimum is enough to tell a measurement from an empty one.

In `BM_StartUpFill` the check sits inside the loop, directly after `OpenAndPaintLists`, because every iteration clears the entries and opens the store again. Checking only once beforehand would say nothing about those reopenings. It is inside the timed region, but on success it costs two row counts and two comparisons, which is nothing beside decrypting and parsing a store. Both lists are checked, since the benchmark claims to fill and paint both.

The benchmark for a store saved elsewhere has a preparation step with three gaps. It ignores whether `readAll` met an error, it calls `written.first(StoreFile::SaltSize)` without checking the length, and it lets `Encrypt` and `WriteFileAtomically` raise. Take a file of 5 bytes: `SaltSize` is 8, so `first(8)` asks for more bytes than exist, which violates the precondition of `QByteArray::first`. With the length check, those 5 bytes lead to an error saying that the store holds no more than its salt. A file of exactly 8 bytes is refused too, as it has no body to encrypt.

The read error has to be taken before `file.close()`, because closing a `QFile` may reset its error state. For a failed read I reuse the existing text, "the store cannot be read", since the cause is the same to whoever runs the benchmark.

For the rewrite itself I catch `ETamselError`, which is what the atomic write is documented to raise for a full disk or a failed rename. Uncaught, it would leave the benchmark function and end the whole run. The `try` covers only the preparation, so it adds nothing to the timed loop. As a side effect, the decrypted `body` goes out of scope before the measurement begins, which only lowers the memory held during it.

`BM_ParsePlainDocument` needs the same protection around its loop, because `LoadFromMemory` raises `EXmlParseError` on text it cannot parse. I put the `try` outside the loop, not around each call, so the timed body stays exactly one parse. A document that parses but whose root has no children is also reported as an error afterwards; otherwise its time would describe reading an empty element. The `bytes` counter is then set only for a document that was really parsed.

The paint benchmark has two preconditions and one genuine miscount. It needs at least one task, and it needs a canvas with an area, since rendering onto a null `QPixmap` paints nothing. Both are settled before the loop. The canvas check comes after `w.show()`, because the viewport's size is only meaningful once the window has been shown.

The miscount is in the loop that fills the `visible` counter. It stops at the first row whose rectangle satisfies `rect.bottom() < 0` or `rect.top() >= canvas.height()`. The second condition rightly ends the count, as all later rows lie lower still. The first describes a row above the screen, and the rows after it may well be visible. If the list is scrolled so that row 0 has its bottom at -5, the present loop breaks at once and reports 0 visible rows. With `continue` for that condition, the rows above are passed over and those on the screen are counted. For an unscrolled list both versions give the same number. If the count still ends at 0, nothing was painted, and the benchmark says so.

The memory probe's present check accepts any two words as output. If the probe prints `51200 n/a`, the split gives two parts, the first becomes 50 MiB, and the second goes through `toDouble()` without an `ok` flag and becomes 0. So `painted_peak_MiB` would be recorded as 0, which looks like a measurement. Converting inside the loop with both flags checked turns this into an error instead. For `51200 61440` the counters stay 50 and 60.

I also separate the probe's failures, because they call for different remedies. A probe that cannot be started usually means it was not built or has moved, while a bad exit is a fault inside it, and unreadable output is a mismatch between the two programs. Only the bad exit keeps the text "tamsel_memprobe failed"; the other two get their own. I trim the output before splitting, so a trailing newline, even one after a space, cannot count as part of a number or as a third word.

There is no natural unit test for a benchmark source, but the cases are easy to provoke by hand. An empty generated store should make the fill, sort and paint benchmarks report an error, a truncated store file should stop the rewrite with its reason, and a stub probe printing `51200 n/a` should leave no counters. The normal sizes should still complete with the same counters as before, and the `visible` count of a scrolled list should match the rows on the screen.

@@ -12,6 +12,20 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// Whether a list holds the rows a measurement needs. When it does not, the
+// benchmark is reported as failed: the time of a list without them would look
+// like a result and say nothing.
+bool listHasRows(benchmark::State &state, const TEntryListModel &list, int needed)
+{
+    const int rows = list.rowCount();
+    if (rows >= needed)
+        return true;
+    const QByteArray message = QStringLiteral("rows in the %1 list: %2, needed: %3")
+        .arg(list.tasks() ? QStringLiteral("task") : QStringLiteral("note")).arg(rows).arg(needed).toLatin1();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 // Start-up's part from the store file to both lists on screen: decrypt,
 // parse, build the entry table, replay the stored sorts and paint one screen
 // of each list.
@@ -27,6 +41,9 @@
         w.xmlNotes.Clear();
         state.ResumeTiming();
         OpenAndPaintLists(w, canvas);
+        // Every pass opens the store anew, so every pass is looked at.
+        if (!listHasRows(state, *w.NotesModel, 1) || !listHasRows(state, *w.TasksModel, 1))
+            return;
     }
     state.counters["rows"] = double(w.NotesModel->rowCount() + w.TasksModel->rowCount());
 }
@@ -63,13 +80,28 @@
         return;
     }
     const QByteArray written = file.readAll();
+    // Asked before the file is closed, which may forget the error.
+    const bool readWhole = file.error() == QFile::NoError;
     file.close();
-    // The cipher is its own inverse: this is the body exactly as stored.
-    const QByteArray body = StoreFile::Encrypt(written.mid(StoreFile::SaltSize), passPhrase,
-        written.first(StoreFile::SaltSize)).mid(StoreFile::SaltSize);
-    StoreFile::WriteFileAtomically(path, [&](const StoreFile::TByteSink &write) {
-        write(StoreFile::Encrypt(body, passPhrase, StoreFile::NewSalt()));
-    });
+    if (!readWhole) {
+        state.SkipWithError("the store cannot be read");
+        return;
+    }
+    if (written.size() <= StoreFile::SaltSize) {
+        state.SkipWithError("the store holds no more than its salt");
+        return;
+    }
+    try {
+        // The cipher is its own inverse: this is the body exactly as stored.
+        const QByteArray body = StoreFile::Encrypt(written.mid(StoreFile::SaltSize), passPhrase,
+            written.first(StoreFile::SaltSize)).mid(StoreFile::SaltSize);
+        StoreFile::WriteFileAtomically(path, [&](const StoreFile::TByteSink &write) {
+            write(StoreFile::Encrypt(body, passPhrase, StoreFile::NewSalt()));
+        });
+    } catch (const ETamselError &) {
+        state.SkipWithError("the store could not be written under a new salt");
+        return;
+    }
     std::shared_ptr<StoreFile::TOpenedEntries> opened;
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,8 +121,17 @@
 {
     BenchHome home(int(state.range(0)));
     TXmlDocument document;
-    for (auto _ : state)
-        document.LoadFromMemory(home.plainDocument());
+    try {
+        for (auto _ : state)
+            document.LoadFromMemory(home.plainDocument());
+    } catch (const EXmlParseError &) {
+        state.SkipWithError("the plain document does not parse");
+        return;
+    }
+    if (!document.Root().first_child()) {
+        state.SkipWithError("the plain document holds no entries");
+        return;
+    }
     state.counters["bytes"] = double(home.plainDocument().size());
 }
 
@@ -99,6 +140,9 @@
     BenchHome home(int(state.range(0)));
     TfrmMain &w = home.window();
     w.LoadNotes();
+    // Fewer than two rows have no order to find.
+    if (!listHasRows(state, tasks ? *w.TasksModel : *w.NotesModel, 2))
+        return;
     for (auto _ : state) {
         if (tasks)
             w.lsvTasksColumnClick(w.lsvTasks, column);
@@ -114,6 +158,8 @@
     BenchHome home(int(state.range(0)));
     TfrmMain &w = home.window();
     w.LoadNotes();
+    if (!listHasRows(state, *w.TasksModel, 2))
+        return;
     TEntry *task = w.TasksModel->entryAt(0);
     for (auto _ : state) {
         state.PauseTiming();
@@ -136,9 +182,15 @@
     BenchHome home(int(state.range(0)) * 2);
     TfrmMain &w = home.window();
     w.LoadNotes();
+    if (!listHasRows(state, *w.TasksModel, 1))
+        return;
     w.pgcData->setCurrentWidget(w.tabTasks);
     w.show();
     QPixmap canvas(w.lsvTasks->viewport()->size());
+    if (canvas.isNull()) {
+        state.SkipWithError("the task list has no area to paint");
+        return;
+    }
     for (auto _ : state)
         w.lsvTasks->viewport()->render(&canvas);
     state.counters["tasks"] = double(w.TasksModel->rowCount());
@@ -146,9 +198,16 @@
     int visible = 0;
     for (int row = 0; row < w.TasksModel->rowCount(); ++row) {
         const QRect rect = w.lsvTasks->visualRect(w.TasksModel->index(row, 0));
-        if (rect.bottom() < 0 || rect.top() >= canvas.height())
+        // Above the screen, in a scrolled list: later rows may be on it.
+        if (rect.bottom() < 0)
+            continue;
+        if (rect.top() >= canvas.height())
             break;
         ++visible;
+    }
+    if (visible == 0) {
+        state.SkipWithError("no row of the task list is on the screen");
+        return;
     }
     state.counters["visible"] = visible;
 }
@@ -172,19 +231,36 @@
 // fresh process each time, since a process's peak never goes down.
 void BM_PeakMemoryAfterLoad(benchmark::State &state)
 {
-    QStringList peaksKiB;
+    double loadedKiB = 0;
+    double paintedKiB = 0;
     for (auto _ : state) {
         QProcess probe;
         probe.start(QStringLiteral(TAMSEL_MEMPROBE), {QString::number(state.range(0))});
         probe.waitForFinished(-1);
-        peaksKiB = QString::fromLatin1(probe.readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0 || peaksKiB.size() != 2) {
+        if (probe.error() == QProcess::FailedToStart) {
+            state.SkipWithError("tamsel_memprobe could not be started");
+            return;
+        }
+        if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
             state.SkipWithError("tamsel_memprobe failed");
             return;
         }
-    }
-    state.counters["peak_MiB"] = peaksKiB[0].toDouble() / 1024.0;
-    state.counters["painted_peak_MiB"] = peaksKiB[1].toDouble() / 1024.0;
+        const QStringList printed = QString::fromLatin1(probe.readAllStandardOutput()).trimmed()
+            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A word that is no number would otherwise count as a peak of 0.
+        bool loadedRead = false;
+        bool paintedRead = false;
+        if (printed.size() == 2) {
+            loadedKiB = printed[0].toDouble(&loadedRead);
+            paintedKiB = printed[1].toDouble(&paintedRead);
+        }
+        if (!loadedRead || !paintedRead) {
+            state.SkipWithError("tamsel_memprobe did not print two numbers");
+            return;
+        }
+    }
+    state.counters["peak_MiB"] = loadedKiB / 1024.0;
+    state.counters["painted_peak_MiB"] = paintedKiB / 1024.0;
 }
 } // namespace
 
